The folder walk promises that a caller may stop at any point and start again with the same object, and that a start folder named through a link is followed. The tests check neither: every walk they make uses a fresh object and a real path. Pin down that a walk given up part way, or a failed start, leaves nothing behind in the next one.

The helper Walk(start) constructs its own RawFolderWalk, starts it, collects every entry until Next returns false and lets the object go. That suits comparing one tree with an expected list, but it means the helper can say nothing about a second Start on an object that already has state. That state is considerable: RawFolderWalk keeps its vector of levels, the index of the level in use, the depth, the path and an error between calls, and its header says the levels are reused from folder to folder. A Start that forgets to reset one of these would pass any check made through this helper.

I want the collecting loop to be usable with an object the test supplies. The simplest way is a two-argument Walk that takes the RawFolderWalk by reference and holds the existing loop, with the one-argument form creating a fresh object and passing it on. Current calls then compile as before and get the same list. Copying the loop into the new test would also work, but then there would be two places that build a Seen, including the rule that LinkTarget is asked only for a Link.

The new test first makes a tree where each folder holds at most one entry, so listing order cannot matter: first, first/sub and first/sub/inner. Three calls of Next report these folders and leave the walk at depth 2, with two outer folders unfinished. The same object then walks to-second, a link to a folder holding only b.txt. The expected list is the start folder with an empty relative path at depth 0, then /b.txt as a File at depth 0. If the old depth survived, the entries would come out with the wrong depth; if the old levels survived, entries such as /sub could appear or the walk could end in the wrong place.

With the present helper, Walk on that link gives the same two entries, but only ever from a new object, so leftovers from first could not show up. With the new form the object arrives in the middle of first. Starting through the link also checks that the path stays as the caller named it: the helper cuts start.size() bytes off Path, so a path rewritten to the shorter target would not match, and substr would throw.

After that, the test starts the object on a missing folder, expects false with ENOENT, and walks second by its real path, expecting the same list again. This covers a Start after a finished walk and one after a failed Start. I leave out what Next returns directly after a failed Start, because the header does not promise anything about it. I also do not count open descriptors: the header says they close with the next Start, but checking that would need a way to inspect the process, which is more than this test should carry.

@@ -33,9 +33,9 @@
 // One reported entry: its path below the start, kind, depth and, for links, target.
 using Seen = std::tuple<std::string, Kind, int32_t, Target>;
 
-std::vector<Seen> Walk(const std::string& start)
+// Everything `walk`, whatever it did before, reports from a new Start at `start`.
+std::vector<Seen> Walk(RawFolderWalk& walk, const std::string& start)
 {
-    RawFolderWalk walk;
     std::vector<Seen> seen;
     EXPECT_TRUE(walk.Start(Bytes(start)));
     while (walk.Next()) {
@@ -43,6 +43,12 @@
         seen.emplace_back(walk.Path().substr(start.size()), walk.EntryKind(), walk.Depth(), target);
     }
     return seen;
+}
+
+std::vector<Seen> Walk(const std::string& start)
+{
+    RawFolderWalk walk;
+    return Walk(walk, start);
 }
 
 } // namespace
@@ -126,6 +132,34 @@
         close(fd);
 }
 
+// One object walks again after a walk given up part way, after a finished one and after a failed
+// Start, with nothing left of what came before. A start that is a link to a folder is followed,
+// and its entries are named below the link.
+TEST(RawFolderWalk, StartsAfreshWhateverCameBefore)
+{
+    QuelvaneTest::TestFolder folder;
+    const std::string first = folder.Path() + "/first";
+    const std::string second = folder.Path() + "/second";
+    const std::string link = folder.Path() + "/to-second";
+    for (const std::string& path : { first, first + "/sub", first + "/sub/inner", second })
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(Touch(second + "/b.txt"));
+    ASSERT_EQ(symlink("second", link.c_str()), 0);
+
+    RawFolderWalk walk;
+    ASSERT_TRUE(walk.Start(Bytes(first)));
+    for (int entry = 0; entry < 3; ++entry)
+        ASSERT_TRUE(walk.Next());
+    ASSERT_EQ(walk.Depth(), 2);
+
+    const std::vector<Seen> expected { { "", Kind::Folder, 0, Target::None },
+        { "/b.txt", Kind::File, 0, Target::None } };
+    EXPECT_EQ(Walk(walk, link), expected);
+    EXPECT_FALSE(walk.Start(Bytes(folder.Path() + "/gone")));
+    EXPECT_EQ(walk.Error(), ENOENT);
+    EXPECT_EQ(Walk(walk, second), expected);
+}
+
 TEST(RawFolderWalk, AStartThatIsNoFolderFailsWithItsReason)
 {
     QuelvaneTest::TestFolder folder;
